The payroll bench company should stay within its own employees and its own financial year, but some of its rows do not. The last advance and the last efficiency entry are dated 1 April of the following year. A shape without employees divides by zero on its first advance, and its efficiency entries name an employee that does not exist. Very large entry counts overflow the code arithmetic. The year of the advances is also fixed separately from PayrollBenchFirstYear. Advances and efficiency entries should keep to the inserted employees, with none written when there are no employees, and to that year. All other rows of ordinary shapes must stay as they are.

The benchmark data is only useful if it looks like a company that the program could have produced. The comment at the top already says that advances, attendance and efficiency entries pick their employee codes by arithmetic on the range 1 to Employees and must keep to it. The advances and the efficiency entries each carry their own copy of that arithmetic and of the date arithmetic, and the copies do not fully hold to the rule.

The date problem is the easiest to see. Both loops run i from 1 to the count and add `int64_t(i) * 365 / count` days to 1 April. For every i below the count the quotient is at most 364, which is still inside the year. For i equal to the count it is exactly 365, and 1 April 2026 plus 365 days is 1 April 2027.

With the default 20,000 advances, entry 19,999 gives 19,999 * 365 / 20,000, which is 364 after integer division, so it is dated 31 March 2027. Entry 20,000 gives 365 and lands on 1 April 2027, outside the year. The 50,000 efficiency entries do the same with their last row. A report over the financial year would therefore miss one row of each kind, and a small shape with a single entry would have its only row in the wrong year.

The employee code has two separate gaps. The advances compute `(i * 7919) % shape.Employees`, so a shape with zero employees and at least one advance divides by zero. The efficiency entries guard the same expression with `std::max(shape.Employees, 1)`, which avoids the division but gives 1 + 7919 % 1, that is employee 1, although no such employee was inserted. The guard replaces a crash with a row that refers to nobody.

The other gap is the product itself, which is computed in int. It fits up to entry 271,181, and entry 271,182 would need 2,147,490,258, which is beyond a 32-bit int. Signed overflow is undefined behaviour. If it wraps, as it probably does in practice, the remainder for 500 employees is -38 and the code is -37. The default counts are far below that limit, but a larger benchmark would reach it without any warning.

The year is the last piece. The attendance and the efficiency entries build 1 April from `PayrollBenchFirstYear`, while the advances spell out 2026, and a comment there warns that a change of year must be made in both places. The literal 365 has a similar weakness, because a year from 1 April 2027 to 31 March 2028 has 366 days and the spread would no longer be derived from its real length.

I put the shared rules in one place: `YearStart` and `YearEnd` for the financial year, `EntryDate` for the date of entry i of count, and `EntryEmployee` for its code. Patching each loop on its own would be shorter, but two copies of the same formula are how one of them came to have a zero guard and the other did not. With shared functions, the advances and the efficiency entries cannot drift apart again.

For the date I considered `(i - 1) * days / count`, which never reaches the end of the year by itself. It would shift the date of many other entries, though, and in a small shape nearly all of them. Tests build small payroll companies with this function, and the same shape should go on giving the same rows. So `EntryDate` keeps the present formula and limits the result to the last day of the year with `std::min`. Only the entry with i equal to the count changes, and it moves back by one day.

With the present constant, `YearStart().daysTo(YearEnd()) + 1` is 365, so the factor is the same as before. Entry 1 of 20,000 still gets 1 April 2026, entry 19,999 still gets 31 March 2027, and entry 20,000 now gets 31 March 2027 as well. With four entries the day offsets are 91, 182, 273 and 364, where the last one is 365 today.

`EntryEmployee` widens i to int64_t before multiplying. For every product that fits in an int the result is the same: entry 1 of 500 employees is still employee 420 and entry 2 is still 339. Entry 271,182 now gives the remainder 258 and therefore employee 259, a code inside the range.

For a shape without employees, both writers take a count of zero, so no row is written and neither `EntryEmployee` nor `EntryDate` is called. That also makes the `std::max` around both divisors unnecessary, because the division by the count happens only inside a loop that runs from 1 to the count. Throwing an error instead would be stricter, but the shape already uses zero to mean that a kind of row is left out, and a company with no employees is a legitimate empty case. The attendance probably already writes nothing there, since its employee count is described as capped by the inserted employees, but that still has to be checked.

The advances move out of `MakePayrollBenchCompany` into `WriteUparEntries`, next to the writers for the attendance and the efficiency entries. Their amounts, the return on every fourth entry, the remark and the SQL remain as they are, and the call stands where the loop stood, before `WriteAttendance`. The prepared statement now ends with its function rather than with the surrounding block, which does no harm because it is reset after every row. I also include `<algorithm>`, since the new code relies on `std::min`.

The attendance only changes where it gets its first and last day. `YearStart()` and `YearEnd()` return the same two dates that it builds today, so its day index and its vouchers should not move. `MakePayrollBenchCompany` keeps its signature, so the benchmark that holds the returned connection and the tests that close it at once still compile as they are.

A test should make a small shape and check that the smallest and largest dates in `tbl_EmployeeUparEntry` and `tbl_WorkerEfficiancyEntry` lie within the financial year, with the last serial number on 31 March. It should also check that every employee code in both tables exists in `tbl_LoomsEmployeeMaster`. A second shape with zero employees and non-zero entry counts should return an open company with both tables empty. Checking that entry 1 of a 500-employee shape still names employee 420 would pin down that ordinary rows have not moved.

@@ -2,7 +2,9 @@
  * Fills a copied template with payroll rows computed from loop counters alone, so the same shape
  * gives the same rows on each run. Employees get the codes 1 to Employees without gaps; advances,
  * attendance and efficiency entries then pick their codes by arithmetic on that range, so they
- * must keep to it. Each statement is prepared once and reset after every row.
+ * must keep to it; a shape without employees gets none of them. They are all dated within the
+ * financial year that starts in PayrollBenchFirstYear. Each statement is prepared once and reset
+ * after every row.
  */
 #include "PayrollBenchCompany.h"
 
@@ -12,6 +14,7 @@
 #include "platform/Rounding.h"
 
 #include <QDate>
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,35 @@
 double Rate(int employee)
 {
     return 300.0 + employee % 7 * 25.5;
+}
+
+// The first and the last day of the financial year the rows are dated in.
+QDate YearStart()
+{
+    return QDate(PayrollBenchFirstYear, 4, 1);
+}
+
+QDate YearEnd()
+{
+    return QDate(PayrollBenchFirstYear + 1, 3, 31);
+}
+
+// The date of entry `i` of `count`, counted from 1.
+QDate EntryDate(int i, int count)
+{
+    const int64_t days = YearStart().daysTo(YearEnd()) + 1;
+    // Multiplied before dividing, so the dates climb evenly, about 137 entries a day at 50,000;
+    // dividing first would leave nearly all on the first day. The last entry alone comes to a
+    // whole year, the first day of the next one, and is kept on the last day of this one.
+    return YearStart().addDays(std::min(int64_t(i) * days / count, days - 1));
+}
+
+// The employee of entry `i`, a code from 1 to `employees` (at least 1). 7919 shares no factor with
+// 500, so the default shape reaches all employees before repeating: entry 1 goes to employee 420,
+// entry 2 to 339. Multiplied in 64 bits, as an int overflows from entry 271,182 on.
+int64_t EntryEmployee(int i, int employees)
+{
+    return 1 + int64_t(i) * 7919 % employees;
 }
 
 // About 150,000 lines for 500 employees.
@@ -34,7 +66,7 @@
     Statement line
         = db.Prepare(QStringLiteral("INSERT INTO tbl_AttendanceTrn (SrNo, EmployeeCode, Days, Rate, "
                                     "Amt, RowNo, Shift, Remarks) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
-    const QDate first(PayrollBenchFirstYear, 4, 1), last(PayrollBenchFirstYear + 1, 3, 31);
+    const QDate first = YearStart(), last = YearEnd();
     int64_t srNo = 0;
     int dayIndex = 0;
     // The index advances on Sundays too, so a tenth date that is a Sunday (index 60, 31 May 2026)
@@ -78,24 +110,41 @@
     }
 }
 
-// One entry a worker, machine and date; stitches, amounts with paise and a bonus on some.
+// One entry a worker, machine and date; stitches, amounts with paise and a bonus on some. None
+// without employees, as each entry names one.
 void WriteEfficiancyEntries(const Database& db, const PayrollBenchShape& shape)
 {
     Statement entry = db.Prepare(
         QStringLiteral("INSERT INTO tbl_WorkerEfficiancyEntry (SrNo, Date, EmployeeCode, "
                        "MachineName, Shift, Mtrs, Amt, Bonus, Remarks) VALUES (?, ?, ?, ?, ?, ?, ?, ?, '')"));
-    const QDate first(PayrollBenchFirstYear, 4, 1);
-    const int count = shape.EfficiancyEntries;
+    const int count = shape.Employees > 0 ? shape.EfficiancyEntries : 0;
     for (int i = 1; i <= count; ++i) {
-        // Multiplied before dividing, so the dates climb evenly, about 137 entries a day at
-        // 50,000; dividing first would leave nearly all on the first day.
-        entry.BindAll(int64_t(i), first.addDays(int64_t(i) * 365 / std::max(count, 1)),
-            int64_t(1 + (i * 7919) % std::max(shape.Employees, 1)), QStringLiteral("M-%1").arg(1 + i % 40),
+        entry.BindAll(int64_t(i), EntryDate(i, count), EntryEmployee(i, shape.Employees),
+            QStringLiteral("M-%1").arg(1 + i % 40),
             QString::number(1 + i % 3), 8000.0 + (i * 13) % 5000,
             Money::FromUnits(int64_t(3000 + i % 1500) * 10000 + 2500),
             Money::FromUnits(int64_t(i % 5) * 255000));
         entry.Exec();
         entry.Reset();
+    }
+}
+
+// Advances spread over the year; one entry in four a return, amounts with paise. None without
+// employees, as each entry names one.
+void WriteUparEntries(const Database& db, const PayrollBenchShape& shape)
+{
+    Statement upar
+        = db.Prepare(QStringLiteral("INSERT INTO tbl_EmployeeUparEntry (SrNo, UparDt, EmployeeCode, "
+                                    "PaidAmt, RecdAmt, Remarks) VALUES (?, ?, ?, ?, ?, ?)"));
+    const int count = shape.Employees > 0 ? shape.UparEntries : 0;
+    for (int i = 1; i <= count; ++i) {
+        // Whole rupees from 100 to 4999 plus 0 to 99 paise: entry 1 is 137.01.
+        const Money amount = Money::FromUnits(int64_t(100 + (i * 37) % 4900) * 10000 + (i % 100) * 100);
+        const bool returned = i % 4 == 0;
+        upar.BindAll(int64_t(i), EntryDate(i, count), EntryEmployee(i, shape.Employees),
+            returned ? Money() : amount, returned ? amount : Money(), QStringLiteral("ADVANCE"));
+        upar.Exec();
+        upar.Reset();
     }
 }
 
@@ -118,25 +167,7 @@
             employee.Exec();
             employee.Reset();
         }
-        // Spread over the year; one entry in four a return, amounts with paise.
-        Statement upar
-            = db.Prepare(QStringLiteral("INSERT INTO tbl_EmployeeUparEntry (SrNo, UparDt, EmployeeCode, "
-                                        "PaidAmt, RecdAmt, Remarks) VALUES (?, ?, ?, ?, ?, ?)"));
-        // Written out apart from PayrollBenchFirstYear, so a change of year has to be made in
-        // both.
-        const QDate first(2026, 4, 1);
-        for (int i = 1; i <= shape.UparEntries; ++i) {
-            // Whole rupees from 100 to 4999 plus 0 to 99 paise: entry 1 is 137.01.
-            const Money amount = Money::FromUnits(int64_t(100 + (i * 37) % 4900) * 10000 + (i % 100) * 100);
-            const bool returned = i % 4 == 0;
-            // 7919 shares no factor with 500, so the default shape reaches all employees before
-            // repeating: entry 1 goes to employee 420, entry 2 to 339.
-            upar.BindAll(int64_t(i), first.addDays(int64_t(i) * 365 / std::max(shape.UparEntries, 1)),
-                int64_t(1 + (i * 7919) % shape.Employees), returned ? Money() : amount,
-                returned ? amount : Money(), QStringLiteral("ADVANCE"));
-            upar.Exec();
-            upar.Reset();
-        }
+        WriteUparEntries(db, shape);
         WriteAttendance(db, shape);
         WriteEfficiancyEntries(db, shape);
         tx.Commit();
